The randomized comparison of TextToNumber with strtod joins arbitrary pieces in arbitrary order, so a number with a sign, digits on both sides of the point and an exponent turns up only by luck. Such numbers are where rounding is hard and where the rounding mode could show. We also want seeded random texts that are always a number, with varied digits, ASCII and full-width characters mixed, and exponents that run past both ends of the double range. They should be compared bit for bit in every rounding mode, and the existing random texts should stay covered as they are.

The present test, AgreesOnSeededRandomTexts, makes 300,000 texts from a generator seeded with 1211. Each text is zero to eight entries of kPieces, every entry drawn with equal probability and without regard to what came before. StrtodOracle reads each text in the default rounding mode, and then TextToNumber has to give the same value under the mode of the test parameter. That is a good way to look for a scanner that stumbles over odd sequences, but it is a weak way to look for a conversion that rounds wrongly.

The weakness follows from the drawing. The count comes from a uniform distribution over 0 to 8, so about one text in nine is empty, which is roughly 33,000 of the 300,000. For the others, a complete number needs a sign, digits, a point, more digits, an exponent letter and exponent digits to land in exactly that order. Nothing in the loop favours that order, so most texts probably end their number early or have none. The value compared is then +0 or something short, and short values say little about rounding.

The header of TextToNumber promises independence from the caller's rounding mode and names infinities and signed zeros for values out of range. Those promises are tested best by inputs with many significant digits and a wide exponent. I therefore want a second kind of text that follows the number grammar on purpose, next to the arbitrary one and not instead of it, because the two look for different faults.

The simplest idea would be to add longer entries to kPieces. I decide against it, because every new entry changes the range of the index distribution and with it all the texts that seed 1211 gives today. It would also only add a few fixed digit strings. Raising the text count has a similar drawback: it costs time in each of the four modes and still leaves complete numbers to luck.

So I separate making a text from checking it. RandomPieces takes over the drawing from kPieces, RandomNumber builds a number, and the fixture gets ExpectAgreement, which receives one of the two as a function pointer and keeps the seed, the loop, the oracle call and the comparison. A plain function pointer is enough, since neither function needs state beyond the generator passed to it. RandomPieces draws the count first and then the pieces, in the same order as now. The distribution object is made anew for each text, which should not matter, as a uniform integer distribution normally keeps nothing between draws.

RandomNumber writes an optional sign, 0 to 20 digits before the point and up to 20 after it. When there are no digits before the point, at least one follows it, so each text holds a number. The point is also written half of the time when no fraction digits follow, which gives forms such as "12." as well as ".7". Three texts in four get an exponent with one of the letters e, E, d and D, an optional sign and a value from 0 to 340. Each character has one chance in four of being written full-width, as the byte 0xA3 followed by the ASCII code plus 0x80, which is exactly the form that StrtodOracle folds back.

Take the text "-7.25D-3" with a full-width minus sign. The oracle folds the sign, lets D stand for e and reads -0.00725, a value that no double holds exactly, so a conversion that followed the caller's mode could differ in the last bit. In the present test this text appears only if its pieces happen to line up, if they can form it at all. The new function can produce it directly, and other texts of the same shape carry up to 40 digits.

The ends of the range come from the exponent limit. "12e340" is beyond the largest double and has to read as positive infinity, while "-.5e-340" is below the smallest subnormal and has to read as -0. Because the comparison uses memcmp on the doubles, the sign of that zero counts too. With 20 digits before the point, an exponent of -340 gives a value near 1e-321, so the subnormal range is reached as well.

The order of the steps must not change. All expected values have to exist before ScopedRoundingMode is made, since rounding_modes.h warns that the test's own arithmetic would otherwise follow that mode. ExpectAgreement keeps this order for both kinds of text, because it finishes the loop that fills cases before it reaches the guard. That is also a reason to share the one body and not to copy it into a second test.

The existing test keeps its name, and the new one is AgreesOnSeededRandomNumbers, so a failure shows at once whether arbitrary texts or proper numbers disagree. Each test stops after its own ten mismatches. The price is a second set of 300,000 texts for each rounding mode, which I accept for short strings. The comment at the top has to mention both kinds of text, since it describes just the pieces today.

@@ -1,5 +1,5 @@
-// TextToNumber against strtod on seeded random texts built from the pieces people type and
-// the bytes that could trip a scanner.
+// TextToNumber against strtod on seeded random texts: some built from the pieces people type
+// and the bytes that could trip a scanner, some that are a number with its parts in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,19 +62,62 @@
     "\x80\x31",  // stray and lone lead bytes
 };
 
+// Up to eight pieces in any order.
+std::string RandomPieces(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
+        text += kPieces[piece(random)];
+    return text;
+}
+
+// A number with its parts in order: a sign, up to 20 digits on each side of the point and an
+// exponent that can pass both ends of the double range. Any character may be full-width.
+std::string RandomNumber(std::mt19937_64& random) {
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::string text;
+    const auto add = [&](char c) {
+        const bool fullWidth = pick(0, 3) == 0;
+        if (fullWidth) text += '\xA3';
+        text += fullWidth ? static_cast<char>(c + 0x80) : c;
+    };
+    const auto addSign = [&] {
+        const int sign = pick(0, 2);
+        if (sign != 0) add(sign == 1 ? '+' : '-');
+    };
+    const auto addDigits = [&](int count) {
+        for (; count > 0; --count) add(static_cast<char>('0' + pick(0, 9)));
+    };
+    addSign();
+    const int whole = pick(0, 20);
+    const int fraction = pick(whole == 0 ? 1 : 0, 20);  // at least one digit in all
+    addDigits(whole);
+    if (fraction > 0 || pick(0, 1) == 0) add('.');
+    addDigits(fraction);
+    if (pick(0, 3) != 0) {
+        add("eEdD"[pick(0, 3)]);
+        addSign();
+        for (const char c : std::to_string(pick(0, 340))) add(c);
+    }
+    return text;
+}
+
 // The oracle reads in the default mode; TextToNumber must give the same in every mode.
-class TextToNumberAgainstStrtod : public testing::TestWithParam<RoundingMode> {};
+class TextToNumberAgainstStrtod : public testing::TestWithParam<RoundingMode> {
+  protected:
+    // Compares the two on many texts from makeText, bit for bit.
+    void ExpectAgreement(std::string (*makeText)(std::mt19937_64&));
+};
 INSTANTIATE_TEST_SUITE_P(EveryRoundingMode, TextToNumberAgainstStrtod,
                          testing::ValuesIn(kRoundingModes), RoundingModeName);
 
-TEST_P(TextToNumberAgainstStrtod, AgreesOnSeededRandomTexts) {
+void TextToNumberAgainstStrtod::ExpectAgreement(std::string (*makeText)(std::mt19937_64&)) {
     std::mt19937_64 random(1211);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::vector<std::pair<std::string, double>> cases;
     for (int i = 0; i < 300'000; ++i) {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
-            text += kPieces[piece(random)];
+        std::string text = makeText(random);
         const double expected = StrtodOracle(text);
         cases.emplace_back(std::move(text), expected);
     }
@@ -90,4 +133,12 @@
     }
 }
 
+TEST_P(TextToNumberAgainstStrtod, AgreesOnSeededRandomTexts) {
+    ExpectAgreement(RandomPieces);
+}
+
+TEST_P(TextToNumberAgainstStrtod, AgreesOnSeededRandomNumbers) {
+    ExpectAgreement(RandomNumber);
+}
+
 }  // namespace
